Simplify how the backlight code reads its devices. Today the rule that a device with a `max_brightness` of 0 is unusable is repeated at each place that reads that file. The path and opening steps for a device file are also written out twice. `names()` ranks interface kinds with bookkeeping that is hard to follow, and `setLevel()` mixes the arithmetic for the panel value with its checks and the bus call. Each of these rules should be stated once, so that a later correction cannot miss a copy. Device lists, levels, values sent and reply codes must stay the same.

Three functions read `max_brightness` through `readValue()`, and each of them adds `maximum <= 0` to its condition. `readValue()` itself accepts any number from 0 upwards, so it reports success for a maximum that none of its callers can use. The real rule, that a maximum of 0 is as bad as an unreadable one, therefore lives in `names()`, `levels()` and `setLevel()` separately. If the copy in `levels()` were forgotten, the division there would have 0 as its divisor for a device whose maximum became 0 after the list was made.

The second repetition concerns the files. `readValue()` joins the directory, the device name and the file name, opens the result, reads at most 64 bytes and trims them. `names()` does the same by hand for the `type` file, with a limit of 32 bytes. Only the limit and the use of the text differ, so one function that returns the trimmed text can serve both.

I put that function, `readTrimmed()`, in the anonymous namespace and give it the directory as a parameter. When the file cannot be opened it returns an empty byte array. `toLongLong()` sets `ok` to false for an empty array, so a missing file still makes `readValue()` return false. For the `type` file, the empty text is found in no entry of `interfaceKinds`, so it still ranks as raw. The limits stay 64 and 32 because the caller passes them.

The rule about 0 moves into `readValue()`. The lowest accepted number becomes 1 when the file is `maxBrightnessFile` and 0 otherwise. A `brightness` of 0 has to remain valid, because a panel that is switched fully down is still a usable device with level 0. Raising the bound for every file would drop such a device from the list, so the distinction by file is necessary.

An alternative is one member that reads both numbers of a device and returns the level. It would also merge the paired reads in `names()` and `levels()`, but it would need a new declaration in the class. A free function cannot call `readValue()`, which is private. Reading the numbers in a free function instead would leave the declared member as a mere wrapper. Keeping `readValue()` with its signature and making its answer stricter solves the actual problem, and the two short paired conditions that remain carry no rule of their own.

The selection in `names()` is the hardest part to read. `bestKind` starts one past the last rank, a better rank clears the names collected so far, and a second comparison decides whether the current name is kept. I replace this with a `QMap` from rank to names. `QMap` keeps its keys sorted, so its first list holds the devices of the best kind found. The entries arrive sorted by name and are appended in that order, so the order within a list does not change.

Take `acpi_video0` typed firmware and `intel_backlight` typed raw, both with usable numbers. At present the first sets `bestKind` to 0, and the second has rank 2 and is ignored, so the result is `acpi_video0` alone. With the map, rank 0 holds `acpi_video0` and rank 2 holds `intel_backlight`, and the first list is again `acpi_video0` alone. If the names sorted the other way round, the present code would collect the raw device and then clear it, while the map simply keeps it under a later key. When no device is usable the map is empty, and calling `first()` on it would be invalid, so that case returns an empty list explicitly.

The fallback for a missing or unknown type goes into `rankOf()`, next to the ordered list of kinds it depends on. It still returns the last index, which is 2 with the three present kinds. The loop can then say only that a device is skipped when its numbers are unusable and is otherwise filed under its rank. The `type` file is still read only after both numbers have been accepted.

For `setLevel()` I move the conversion from level to panel value into `valueFor()`. With a level of 0.05 and a maximum of 937, the present lines keep the level at 0.1 and round 93.7 to 94, and the function computes exactly the same. With a maximum of 3, the product of about 0.3 rounds to 0 and is raised to 1 in both forms. The result stays a `uint`, which matters because the type of the argument streamed into the D-Bus message determines its signature. The function expects a finite level, since `qBound` does not turn NaN into a bound, and its comment says so.

There is one small internal difference. When a file cannot be opened, `readValue()` at present returns before it touches `value`, whereas the new form assigns 0 and then returns false. The callers initialise their variables to 0 and leave the device or the function on false, so nothing observes this. A device with a maximum of 0 gives the same outcome as before: `names()` skips it, and `levels()` and `setLevel()` answer `ReplyCode::Failed` if they meet one after the list was made.

The control center creates a `Backlight` for each request and calls `names()`, `levels()` and `setLevel()` on it, and the watch asks only for the directory. None of those signatures change, and the helpers stay local to this source file. The only additional include is `QByteArray`, because a function now names that type as its return type.

Tests can work on a temporary directory, since the class takes its directory from `VESTRA_ABILITY_BACKLIGHT_DIR`. They should pin down that a maximum of 0 hides a device while a brightness of 0 does not, and that 120 of 240 gives 0.5. They should also cover a missing `type` file ranking with raw, two devices of equal rank staying in name order, a better kind that sorts after a worse one, and a directory without usable devices giving an empty list. The value sent for a low level needs a stand-in for logind, so whether the existing tests cover it still has to be checked.

@@ -6,6 +6,7 @@
 #include "SystemLog.h"
 #include "SystemStatus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -17,9 +18,36 @@
 
 const QString maxBrightnessFile = QStringLiteral("max_brightness");
 const QString brightnessFile = QStringLiteral("brightness");
+const QString typeFile = QStringLiteral("type");
 
 // The kinds of backlight interface, best first, as the kernel names them.
 const QStringList interfaceKinds = {QStringLiteral("firmware"), QStringLiteral("platform"), QStringLiteral("raw")};
+
+// The rank of an interface kind, 0 for the best. A missing or unknown kind ranks as raw.
+int rankOf(const QString &kind)
+{
+    const int rank = interfaceKinds.indexOf(kind);
+    return rank < 0 ? interfaceKinds.size() - 1 : rank;
+}
+
+// The text of one file of a device: at most `longest` bytes are read and the newline trimmed.
+// Empty when the file cannot be opened.
+QByteArray readTrimmed(const QString &directory, const QString &name, const QString &file, qint64 longest)
+{
+    QFile input(directory + QLatin1Char('/') + name + QLatin1Char('/') + file);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    return input.read(longest).trimmed();
+}
+
+// The brightness to write for a level, which has to be finite: qBound would not turn NaN into a
+// bound. Example: level 0.05 with maximum 937 is kept at 0.1, and llround(93.7) gives 94. With
+// maximum 3, 0.1 gives 0, which is raised to 1, so the panel is never written fully dark.
+uint valueFor(double level, qint64 maximum)
+{
+    const double kept = qBound(Backlight::minimumLevel, level, Backlight::maximumLevel);
+    return static_cast<uint>(qBound<qint64>(1, std::llround(kept * maximum), maximum));
+}
 
 } // namespace
 
@@ -36,47 +64,31 @@
 
 bool Backlight::readValue(const QString &name, const QString &file, qint64 &value) const
 {
-    QFile input(m_directory + QLatin1Char('/') + name + QLatin1Char('/') + file);
-    if (!input.open(QIODevice::ReadOnly))
-        return false;
     bool ok = false;
-    // At most 64 bytes are read and the newline trimmed. A non-numeric or negative text fails.
-    value = input.read(64).trimmed().toLongLong(&ok);
-    return ok && value >= 0;
+    // An unreadable file and a non-numeric or negative text fail. A max_brightness of 0 fails as
+    // well, so no level is ever divided by 0.
+    value = readTrimmed(m_directory, name, file, 64).toLongLong(&ok);
+    return ok && value >= (file == maxBrightnessFile ? 1 : 0);
 }
 
 QStringList Backlight::names() const
 {
     // Entries sorted by name, so the list order is stable between calls.
     const QStringList entries = QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Starting past every rank lets the first usable device set the kind.
-    int bestKind = interfaceKinds.size();
-    QStringList best;
+    // The map is sorted by rank, so its first list holds the devices of the best kind. Example:
+    // acpi_video0 typed firmware and intel_backlight typed raw gives rank 0 against 2, so only
+    // acpi_video0 is listed.
+    QMap<int, QStringList> namesByRank;
     for (const QString &name : entries) {
         qint64 maximum = 0;
         qint64 current = 0;
-        // A device whose max_brightness is unreadable or 0 is skipped, so no level is ever divided
-        // by 0.
-        if (!readValue(name, maxBrightnessFile, maximum) || maximum <= 0 || !readValue(name, brightnessFile, current))
+        // A device without usable values is skipped.
+        if (!readValue(name, maxBrightnessFile, maximum) || !readValue(name, brightnessFile, current))
             continue;
-        QFile typeFile(m_directory + QLatin1Char('/') + name + QStringLiteral("/type"));
-        QString kind;
-        if (typeFile.open(QIODevice::ReadOnly))
-            kind = QString::fromLatin1(typeFile.read(32).trimmed());
-        // A missing or unknown type ranks as raw. Example: acpi_video0 typed firmware and
-        // intel_backlight typed raw gives rank 0 against 2, so only acpi_video0 is listed.
-        int rank = interfaceKinds.indexOf(kind);
-        if (rank < 0)
-            rank = interfaceKinds.size() - 1;
-        // A better kind drops the names collected so far; equal ranks accumulate.
-        if (rank < bestKind) {
-            bestKind = rank;
-            best.clear();
-        }
-        if (rank == bestKind)
-            best << name;
+        const QString kind = QString::fromLatin1(readTrimmed(m_directory, name, typeFile, 32));
+        namesByRank[rankOf(kind)] << name;
     }
-    return best;
+    return namesByRank.isEmpty() ? QStringList() : namesByRank.first();
 }
 
 int Backlight::levels(QMap<QString, double> &levels) const
@@ -87,7 +99,7 @@
         qint64 current = 0;
         // A device that fails now fails the whole reply. Results go to a local map first, so the
         // caller's map stays unchanged.
-        if (!readValue(name, maxBrightnessFile, maximum) || maximum <= 0 || !readValue(name, brightnessFile, current))
+        if (!readValue(name, maxBrightnessFile, maximum) || !readValue(name, brightnessFile, current))
             return ReplyCode::Failed;
         // Example: brightness 120 with max_brightness 240 gives 0.5.
         result.insert(name, double(current) / double(maximum));
@@ -105,12 +117,9 @@
     if (!names().contains(name))
         return ReplyCode::NoDevice;
     qint64 maximum = 0;
-    if (!readValue(name, maxBrightnessFile, maximum) || maximum <= 0)
+    if (!readValue(name, maxBrightnessFile, maximum))
         return ReplyCode::Failed;
-    const double kept = qBound(minimumLevel, level, maximumLevel);
-    // Example: level 0.05 with maximum 937 is kept at 0.1, and llround(93.7) gives 94. With
-    // maximum 3, 0.1 gives 0, which is raised to 1, so the panel is never written fully dark.
-    const auto value = static_cast<uint>(qBound<qint64>(1, std::llround(kept * maximum), maximum));
+    const uint value = valueFor(level, maximum);
 
     // "auto" stands for the session of the caller.
     QDBusMessage call = QDBusMessage::createMethodCall(
